The umbrella tests check cancel and removal for the device configuration only. Adapter identifier requests, Wi-Fi adapter information and the status provider make the same promise, so a late or repeated answer from one of them could slip through. The tests should show that these objects stay silent after a cancel or removal, even when an answer is already queued and the object is scheduled again. They should also cover single delivery, delivery in the scheduled mode only, tree requests by resource type, and a status provider used without being scheduled. Existing checks must stay.

The promise at stake is about delegates and timing. An object that takes scheduled requests answers its delegate once, on the loop and mode it is scheduled in, and stays silent once its requests are cancelled or it leaves its last loop. The headers state this for the device configuration, the adapter management and the Wi-Fi adapter management, and they state something very close for the status provider. AnswersAfterRemovalOrCancelNeverCome proves it for deviceConfigurationWithServiceInfo alone.

That matters because a plug-in that cancels usually does so while tearing something down. An answer that arrives afterwards reaches code that no longer expects it. The three configure classes each declare their own cancelAllRequests and removeFromRunLoop, so a correct device configuration does not prove that the other two forward to the right place. A mistake in one of them would go unnoticed by that test.

The present test also has a gap within its own subject. It removes the configuration from the loop only after the previous answer has been delivered, and then makes a fresh request. That covers a request made while nothing is scheduled. It does not cover an answer that is already queued at the moment of removal, which is the harder case and the one a closing window is likely to hit.

An example makes the difference concrete. Suppose removeFromRunLoop left a ready answer queued and the next scheduleInRunLoop released it. The present sequence ends with calls at 1 and passes, because no answer is pending when the removal happens. In the new sequence a request is made after the first answer, the thread sleeps 300 ms, the object is removed and scheduled again, and the loop runs for 0.5 s. The stray answer would raise calls to 2, and the check for 1 would fail.

I put the whole sequence into one fixture template, expectAnswersOnlyWhileScheduled, which takes the object and a callable that makes one request. The alternative is to copy the test twice and change the types, but then the copies can drift apart and a step added to one is easily forgotten in the others. A common base class to iterate over is no option, since the delegates have different types. A template only needs the method names to match, and they do: setDelegate, scheduleInRunLoop, removeFromRunLoop and cancelAllRequests.

Every check of the old test survives inside the template. The request made before any scheduling, the cancel with a ready answer, the count of exactly 1 for the request that follows, and the silence after the final removal are all still there. The template adds the removal with a queued answer, the thread of the delivered answer, and the requirement that this answer carries no error. Without that last check, a request that fails every time would still satisfy the counts.

The Wi-Fi adapter needs one step of preparation. Its management is obtained through an identifier, and that lookup probably relies on status that has already been read. I therefore call adapters first, which waits for the device within the operation time-out, and I require a non-empty list. Asking for wlan1 straight away would make the test depend on how quickly the first snapshot arrives.

A cancel must also stay within its own object. The adapters test already has io and wifi scheduled on the same loop with separate receivers, so I extend it there. Both make a request, only wifi is cancelled, and io must still deliver its third answer with wlan1 as the sole identifier, while wifiAnswers stays at 1. A cancel that cleared everything queued on the loop would pass the single-object sequence and fail here.

Delivering exactly once needs a pause after the last answer. In the feature test the loop over cases stops as soon as each answer arrives, so a second answer to the final request, NoSuchFeature, would never be seen. Running the loop for another 0.5 s and comparing the count with the number of cases, which is 6, closes that. Today a duplicate there leaves the test green; with the extra check the count would be 7 and the test would fail.

The mode deserves its own test because the others run the loop in its default mode. I schedule a configuration in kModalPanelRunLoopMode alone, run the default mode for 0.5 s and expect no call, then run the panel mode and expect one. runLoopUntil always runs the default mode, so this test has a small loop of its own with a 30 s limit, the same bound that runLoopUntil uses by default.

Requests for a tree by resource type go through another delegate, so Answers gains that interface. I store only whether a tree came, because the test needs presence and not content, and this avoids assuming that a tree is cheap or even possible to copy. The served type is xdm:qzXdmSupplies, which the discovery tree is already expected to list, and xdm:noSuchTree stands for one it does not list. The first must bring a tree and no error, the second an error and no tree. I leave cancel() of such a request out, because I would first have to check that the simulated device's stall also holds tree reads; otherwise the outcome would depend on timing.

The status provider takes a completion and not a delegate, and a provider scheduled nowhere is scheduled on the calling thread's loop by its first command. The shared sequence would therefore be wrong for it, since its opening step expects silence. It gets two tests of its own. One sends a command without scheduling and expects a single accepted answer on this thread. The other checks silence after removal with an answer queued, then that a new command is still answered, and finally silence once the provider has been destroyed.

In that second provider test I check the command's acceptance nowhere. The same command text is sent several times, and whether the device takes a repetition is a separate question from whether a completion runs. The counts alone say what the test is about, and the acceptance of a first command is covered by the test for the unscheduled provider.

The cost is time. The shared sequence sleeps twice for 300 ms and runs the loop three times for 0.5 s, so it takes a little over two seconds per object, and proving silence always needs some waiting. I keep the 300 ms and 0.5 s that the present test uses. On a very slow machine an answer may not be queued after 300 ms, but the silence checks then still hold, because an answer still to come has to be dropped as well; the test becomes weaker and does not fail wrongly.

@@ -1,7 +1,8 @@
 // labels: concurrency
 // The umbrella as the alert programs and plug-ins call it, against an in-process simulated
-// QX90: scheduled configure requests answered on the scheduling loop, the status provider's
-// commands and their cancellation, substate lists, actions per state, the feature names.
+// QX90: scheduled configure requests, answered once on the scheduling loop and dropped after a
+// cancel or a removal; requests for a tree by resource type; the status provider's commands and
+// their cancellation; substate lists, actions per state, the feature names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +28,15 @@
 // operation that times out still delivers its error answer before the test stops waiting.
 const platform::Dictionary kShortTimeout{{std::string(kDMParameterOperationTimeoutKey), 10.0}};
 
+// Normally long enough for the simulated device to answer. After sleeping this long without running
+// the loop, a request has its answer queued but not delivered.
+constexpr std::chrono::milliseconds kTimeToQueueAnAnswer{300};
+
 // Every delegate answer, with the thread it came on.
-struct Answers : IDMDeviceConfigurationDelegate, IDMIOManagementDelegate, IDMWifiAdapterManagementDelegate {
+struct Answers : IDMDeviceConfigurationDelegate,
+                 IDMIOManagementDelegate,
+                 IDMWifiAdapterManagementDelegate,
+                 ADMXDMRequestDelegate {
     // Tests wait on this count and then read the other members. Each override therefore stores its
     // payload first and calls note() last, and note() in turn raises the count as its final step.
     std::atomic<int> calls{0};
@@ -36,6 +44,7 @@
     std::optional<IDMFeatureSettings> settings;
     std::vector<std::string> identifiers;
     std::optional<platform::Dictionary> information;
+    bool hasTree = false;  // whether a tree came; its content is not needed here
     platform::Error error;
     void note(const platform::Error& e) {
         thread = std::this_thread::get_id();
@@ -58,6 +67,10 @@
         information = info;
         note(e);
     }
+    void xdmRequest(ADMXDMRequest&, const std::optional<XDMTree>& tree, const platform::Error& e) override {
+        hasTree = tree.has_value();
+        note(e);
+    }
 };
 
 // Runs fn on another thread and waits for it: requests made off the scheduling loop's thread.
@@ -74,6 +87,52 @@
     // The fixture is built on the thread that runs the test body, so this is the loop the tests
     // themselves run and the one on which answers are expected.
     std::shared_ptr<platform::RunLoop> loop = platform::RunLoop::current();
+
+    // Runs the loop for the whole time, which gives a wrongly kept answer its chance to arrive.
+    void runLoopFor(double seconds) {
+        runLoopUntil(loop, [] { return false; }, seconds);
+    }
+
+    // The promise shared by the objects that answer a delegate: one answer per request, only while
+    // scheduled, none after a cancel or a removal. object is scheduled nowhere at the call, and
+    // request makes one request of it that the device answers without an error.
+    template <class Object, class Request>
+    void expectAnswersOnlyWhileScheduled(Object& object, Request request) {
+        auto answers = std::make_shared<Answers>();
+        // The delegate is in place from the start, so the silence that follows is due to the missing
+        // schedule and not to a missing receiver.
+        object.setDelegate(answers);
+        // Scheduled nowhere: nobody to answer.
+        request();
+        // Scheduled, then cancelled before the loop runs: the answer is dropped, although it is
+        // ready by then.
+        object.scheduleInRunLoop(loop, platform::kDefaultRunLoopMode);
+        request();
+        std::this_thread::sleep_for(kTimeToQueueAnAnswer);
+        object.cancelAllRequests();
+        runLoopFor(0.5);
+        // Covers both requests so far: scheduling later must not release the answer to the first.
+        EXPECT_EQ(answers->calls, 0);
+        // Still usable afterwards. Exactly 1 and not merely more than 0: an answer left over from
+        // the earlier requests would add to the count, and the checks below would see it.
+        request();
+        ASSERT_TRUE(runLoopUntil(loop, [&] { return answers->calls == 1; }));
+        EXPECT_EQ(answers->thread, std::this_thread::get_id());
+        EXPECT_FALSE(answers->error) << answers->error.localizedDescription();
+        // Removal drops a ready answer too, and scheduling again does not bring it back.
+        request();
+        std::this_thread::sleep_for(kTimeToQueueAnAnswer);
+        object.removeFromRunLoop(loop, platform::kDefaultRunLoopMode);
+        object.scheduleInRunLoop(loop, platform::kDefaultRunLoopMode);
+        runLoopFor(0.5);
+        EXPECT_EQ(answers->calls, 1);
+        // The delegate is still set and the loop still runs; only the schedule is gone, and that
+        // alone has to keep the count at 1.
+        object.removeFromRunLoop(loop, platform::kDefaultRunLoopMode);
+        request();
+        runLoopFor(0.5);
+        EXPECT_EQ(answers->calls, 1);
+    }
 };
 
 TEST_F(UmbrellaTest, FeatureSettingsAreAnsweredOnTheSchedulingLoop) {
@@ -119,6 +178,9 @@
         EXPECT_EQ(answers->settings->isSupported(), c.supported);
         EXPECT_EQ(answers->settings->isEnabled(), c.enabled);
     }
+    // One answer per request, the refused one included: nothing more comes while the loop runs on.
+    runLoopFor(0.5);
+    EXPECT_EQ(answers->calls, static_cast<int>(std::size(cases)));
     // The synchronous form the agent uses answers the same.
     EXPECT_TRUE(configuration->featureSettingsForFeatureWithName(kDMSupplyAntiTheftFeature)->isEnabled());
     EXPECT_TRUE(configuration->serviceInfo());
@@ -127,37 +189,50 @@
 TEST_F(UmbrellaTest, AnswersAfterRemovalOrCancelNeverCome) {
     auto configuration = ADMCoreFactory::newConfigureFactory()->deviceConfigurationWithServiceInfo(device.record());
     ASSERT_TRUE(configuration);
+    expectAnswersOnlyWhileScheduled(*configuration, [&] {
+        configuration->scheduleRetrieveSettingsForFeatureWithName(std::string(kDMDirectPrintFeature));
+    });
+}
+
+TEST_F(UmbrellaTest, AdapterIdentifiersAfterRemovalOrCancelNeverCome) {
+    auto io = ADMCoreFactory::newConfigureFactory()->IOManagementWithServiceInfo(device.record());
+    ASSERT_TRUE(io);
+    io->setParameters(kShortTimeout);
+    expectAnswersOnlyWhileScheduled(*io, [&] {
+        io->scheduleRetrieveAdapterIdentifiersForTypes({std::string(kDMEthernetAdapterType)});
+    });
+}
+
+TEST_F(UmbrellaTest, WifiAdapterInformationAfterRemovalOrCancelNeverComes) {
+    auto io = ADMCoreFactory::newConfigureFactory()->IOManagementWithServiceInfo(device.record());
+    ASSERT_TRUE(io);
+    io->setParameters(kShortTimeout);
+    // Waits for the device's adapters, so that the look-up by identifier has something to find.
+    platform::Error error;
+    ASSERT_FALSE(io->adapters(&error).empty()) << error.localizedDescription();
+    auto wifi = io->WifiAdapterManagementForAdapterIdentifier("wlan1");
+    ASSERT_TRUE(wifi);
+    expectAnswersOnlyWhileScheduled(*wifi, [&] { wifi->scheduleUpdateAdapterInformation(); });
+}
+
+TEST_F(UmbrellaTest, AnswersWaitForTheModeTheObjectIsScheduledIn) {
+    auto configuration = ADMCoreFactory::newConfigureFactory()->deviceConfigurationWithServiceInfo(device.record());
+    ASSERT_TRUE(configuration);
+    configuration->setParameters(kShortTimeout);
     auto answers = std::make_shared<Answers>();
-    // The delegate is in place from the start, so the silence that follows is due to the missing
-    // schedule and not to a missing receiver.
     configuration->setDelegate(answers);
-    // Scheduled nowhere: nobody to answer.
+    configuration->scheduleInRunLoop(loop, platform::kModalPanelRunLoopMode);
     configuration->scheduleRetrieveSettingsForFeatureWithName(std::string(kDMDirectPrintFeature));
-    // Scheduled, then cancelled before the loop runs: the answer is dropped.
-    configuration->scheduleInRunLoop(loop, platform::kDefaultRunLoopMode);
-    configuration->scheduleRetrieveSettingsForFeatureWithName(std::string(kDMDirectPrintFeature));
-    // Sleeps without running the loop. The retrieval gets 300 ms to finish and its answer can at
-    // most be queued, so the cancel that follows also has to drop an answer that is ready but not
-    // yet delivered.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    configuration->cancelAllRequests();
-    // The condition never holds, so the loop runs for the full 0.5 s, and the false that comes
-    // back is expected and ignored. It gives a wrongly kept answer its chance to arrive.
-    runLoopUntil(loop, [] { return false; }, 0.5);
-    // Covers both requests so far, the one made before scheduling and the one cancelled:
-    // scheduling later must not release the answer to the first.
+    // runLoopFor() runs the default mode, in which the configuration is not scheduled.
+    runLoopFor(0.5);
     EXPECT_EQ(answers->calls, 0);
-    // Still usable afterwards.
-    configuration->scheduleRetrieveSettingsForFeatureWithName(std::string(kDMDirectPrintFeature));
-    // Exactly 1 and not merely more than 0: an answer left over from the earlier requests would
-    // add to the count, and the last check of this test would see it.
-    ASSERT_TRUE(runLoopUntil(loop, [&] { return answers->calls == 1; }));
-    configuration->removeFromRunLoop(loop, platform::kDefaultRunLoopMode);
-    // The delegate is still set and the loop still runs; only the schedule is gone, and that alone
-    // has to keep the count at 1.
-    configuration->scheduleRetrieveSettingsForFeatureWithName(std::string(kDMDirectPrintFeature));
-    runLoopUntil(loop, [] { return false; }, 0.5);
+    // The answer was kept for the panel's mode, not lost.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (answers->calls == 0 && std::chrono::steady_clock::now() < deadline) {
+        loop->runMode(platform::kModalPanelRunLoopMode, 0.05, true);
+    }
     EXPECT_EQ(answers->calls, 1);
+    EXPECT_EQ(answers->thread, std::this_thread::get_id());
 }
 
 TEST_F(UmbrellaTest, AdaptersTheirTypesConnectedStatesAndTheWifiAdapter) {
@@ -221,6 +296,17 @@
     ASSERT_TRUE(state);
     EXPECT_NE(std::find(state->begin(), state->end(), platform::Value(1)), state->end());
     EXPECT_EQ((*wifiAnswers->information)["ssid"].stringOr(), "QX90-Direct");
+    EXPECT_EQ(wifiAnswers->thread, std::this_thread::get_id());
+
+    // Each object cancels only its own requests: the adapter's answer is dropped, io's still comes.
+    wifi->scheduleUpdateAdapterInformation();
+    io->scheduleRetrieveAdapterIdentifiersForTypes({std::string(kDMWifiAccessoryAdapterType)});
+    std::this_thread::sleep_for(kTimeToQueueAnAnswer);
+    wifi->cancelAllRequests();
+    ASSERT_TRUE(runLoopUntil(loop, [&] { return answers->calls == 3; }));
+    EXPECT_EQ(answers->identifiers, (std::vector<std::string>{"wlan1"}));
+    runLoopFor(0.5);
+    EXPECT_EQ(wifiAnswers->calls, 1);
 }
 
 TEST_F(UmbrellaTest, AdaptersTheDeviceCannotTellApartAnswerMinus1003) {
@@ -345,6 +431,35 @@
     // A record that names no device gives neither.
     EXPECT_FALSE(factory->XDMAccessProviderWithServiceInfo(nullptr));
     EXPECT_FALSE(factory->orvaneStatusProviderWithServiceInfo(nullptr));
+}
+
+TEST_F(UmbrellaTest, TreeRequestsAnswerOnceOnTheSchedulingLoop) {
+    auto access = ADMCoreFactory::newXMLServiceFactory()->XDMAccessProviderWithServiceInfo(device.record(), kShortTimeout);
+    ASSERT_TRUE(access);
+    struct Case {
+        const char* type;
+        bool served;  // a type the device does not serve gives an error and no tree
+    };
+    const Case cases[] = {
+        {"xdm:qzXdmSupplies", true},
+        {"xdm:noSuchTree", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        auto answers = std::make_shared<Answers>();
+        auto request = access->requestWithResourceType(c.type);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->resourceType(), c.type);
+        request->setDelegate(answers);
+        request->scheduleInRunLoop(loop, platform::kDefaultRunLoopMode);
+        ASSERT_TRUE(runLoopUntil(loop, [&] { return answers->calls == 1; }));
+        EXPECT_EQ(answers->thread, std::this_thread::get_id());
+        EXPECT_EQ(answers->hasTree, c.served) << answers->error.localizedDescription();
+        EXPECT_EQ(static_cast<bool>(answers->error), !c.served);
+        // The request is still scheduled, yet it has given its one answer.
+        runLoopFor(0.5);
+        EXPECT_EQ(answers->calls, 1);
+    }
 }
 
 TEST_F(UmbrellaTest, StatusProviderAnswersOnItsLoopAndCancelAllActionsEndsAStalledCommand) {
@@ -387,9 +502,55 @@
     EXPECT_LT(took, std::chrono::seconds(5));
     // The provider is already gone, but an answer it had queued could still be on the loop; this
     // run would bring it out.
-    runLoopUntil(loop, [] { return false; }, 0.5);
+    runLoopFor(0.5);
     EXPECT_EQ(late, 0);
     device.apply({"stall", "off"});
 }
 
+TEST_F(UmbrellaTest, AStatusProviderScheduledNowhereAnswersOnTheCallersLoop) {
+    auto provider =
+        ADMCoreFactory::newXMLServiceFactory()->orvaneStatusProviderWithServiceInfo(device.record(), kShortTimeout);
+    ASSERT_TRUE(provider);
+    int calls = 0;
+    bool accepted = false;
+    std::thread::id thread;
+    // Unlike the configure objects, the provider schedules itself on this thread's loop.
+    provider->sendOrvaneCommand("_PCMDE 0X37\r", [&](bool ok, const platform::Error&) {
+        thread = std::this_thread::get_id();
+        accepted = ok;
+        ++calls;
+    });
+    ASSERT_TRUE(runLoopUntil(loop, [&] { return calls == 1; }));
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(thread, std::this_thread::get_id());
+    runLoopFor(0.5);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(UmbrellaTest, AStatusProviderIsSilentAfterRemovalAndOnceItIsGone) {
+    auto provider =
+        ADMCoreFactory::newXMLServiceFactory()->orvaneStatusProviderWithServiceInfo(device.record(), kShortTimeout);
+    ASSERT_TRUE(provider);
+    provider->scheduleInRunLoop(loop, platform::kCommonRunLoopModes);
+    int late = 0;
+    const auto countLate = [&](bool, const platform::Error&) { ++late; };
+    provider->sendOrvaneCommand("_PCMDE 0X37\r", countLate);
+    std::this_thread::sleep_for(kTimeToQueueAnAnswer);
+    provider->removeFromRunLoop(loop, platform::kCommonRunLoopModes);
+    // Scheduling again must not release the answer that the removal dropped.
+    provider->scheduleInRunLoop(loop, platform::kCommonRunLoopModes);
+    runLoopFor(0.5);
+    EXPECT_EQ(late, 0);
+    // A new command is answered, so the silence was not that of a dead provider.
+    int calls = 0;
+    provider->sendOrvaneCommand("_PCMDE 0X37\r", [&](bool, const platform::Error&) { ++calls; });
+    ASSERT_TRUE(runLoopUntil(loop, [&] { return calls == 1; }));
+    // Dropped without a cancel, with an answer ready on the loop.
+    provider->sendOrvaneCommand("_PCMDE 0X37\r", countLate);
+    std::this_thread::sleep_for(kTimeToQueueAnAnswer);
+    provider.reset();
+    runLoopFor(0.5);
+    EXPECT_EQ(late, 0);
+}
+
 }  // namespace
